When the printer gives out partway through a listing, the screen says how many lines it took, but the user can then only start over. Paper already printed is wasted, and a long listing may never be finished on an unreliable printer. After a printer failure, let the user press R to print the records that are still missing, without repeating those already delivered, and say so on the screen. The continued printout should name the records and dates it holds. Any other key should leave as before, and a listing that prints without trouble should stay unchanged.

The printer route is strictly one attempt. It opens a job with beginJob, sends rows until printLine refuses one, closes the job with endJob and picks one of three messages. All three go through showWhereItWent, which ends in pressAnyKey, so the key that the user presses there is dropped. The code knows exactly how far the printer got, because sent holds the number of accepted rows, but it uses that number in the message alone.

Take a listing of 20 records where the printer refuses record 13. Today sent stops at 12, the screen shows "  PRINTER FAILED AFTER 12 OF 20 LINES: " followed by the destination, and the next key ends the route. To get records 13 to 20 on paper, the user has to ask for the listing again, and that job starts at record 1 under a heading that says "RECORDS 1 TO 20".

The count alone is not enough to resume safely. The printer interface says that endJob returns false when the job could not be delivered, and that a printer which collects a job sends it only then. For such a printer, 12 accepted rows followed by a failed endJob mean that none of them arrived. The present code stores that result in ended but ignores it whenever sent is below days. That does no harm while the result only selects a message, but it would leave a gap in the paper if a second job trusted sent.

I therefore keep two facts per job in a small JobResult: accepted, the number of the last record that the printer took, counted over the whole listing, and delivered, the result of endJob. listOnPrinter keeps a separate printed count, which moves up to accepted only when the job was delivered. If the job was not delivered, the next one starts from the same record as before. A printer that had put some rows on paper and still reported the job as undelivered would repeat those rows, and I prefer a repeated row to a missing one.

With the same 20 records and the new code, the first job ends with accepted at 12. If endJob returns true, printed becomes 12 once the user presses R, and the second job sends records 13 to 20 under ", RECORDS 13 TO 20". If that job goes through, the screen shows "  LISTING SENT TO " and the destination. If endJob had returned false the first time, printed would stay at 0 and R would send all 20 records again under ", RECORDS 1 TO 20".

Because accepted continues from printed, a later failure is still reported against the whole listing. If the second job is refused at record 17, the message reads "AFTER 16 OF 20", not "AFTER 4 OF 8". The listing is what the user cares about, and the next R then starts at record 17, provided that this second job was delivered.

The second printout needs an honest heading, and that is the other obstacle. kHeadingRecords has the starting number built into its text as ", RECORDS 1 TO ", and printedHeading looks for the first dated record from 1. I shorten the constant to ", RECORDS " and build the heading in rangeHeading, which takes the first and last record. The " TO " between the two numbers comes from kHeadingTo, which already joins the dates.

printedHeading is declared in the header and called by a test with 20 records and a fixed time, so its signature and result have to stay. It becomes a call to rangeHeading with 1 as the first record. For 20 records that gives ", RECORDS " plus "1" plus " TO " plus "20", which is the same text as today. I don't want to give the public function another parameter, because only the printer route needs a different start.

The date search keeps its bound but starts at the first record of the range. With nine undated records out of 20, a job that resumes at record 5 still finds its first date at record 10, while one that resumes at record 13 starts with that record's own date. If no record in the range has a date, the search ends past the last record and the dates are left out, as happens now for a whole listing. Each job also calls localTimeNow again, so the second sheet carries the time at which it was printed.

For the key itself I use waitKey followed by readKey and compare the upper-case text with "R", so "r" works too. pressAnyKey is no use here because it does not return the key. Its description, a pause whose key is read and dropped, suggests that the waitKey and readKey pair takes the same single keystroke, so a user who presses any other key should notice no difference in the dialogue. A scripted test that presses a blank after a failure should likewise end where it ends today.

The offer has to appear on the screen, because nobody would guess the key. I print it on its own line below "HIT A KEY TO CONTINUE", so the failure message and the pause text keep their wording and their order. It appears only after a failure. The success message and the message for a missing printer still go through showWhereItWent and show no offer. A missing printer is not a job that stopped partway, so there is nothing to resume.

An alternative would be to retry the refused row automatically inside the sending loop. That fails for the likeliest causes, such as an empty tray or a printer that is switched off, because they need a person to act before the next attempt. Waiting for a key gives the user that time. I also don't repeat the Enter prompt before another job, since pressing R already says that the printer is ready. The loop has no limit on attempts, but each one needs a fresh R, so it cannot run on by itself.

Some details stay deliberately as they are. destination is still asked after endJob, in case a printer chooses its target per job. The job is still closed after a refused row. With zero records the sending loop does nothing, and a failed endJob still gives the "NOT DELIVERED" message; R then sends the heading again. Reopening a job on the same printer object should be safe, since a program that lists more than once probably does that already, but it is worth checking that the real printers clear their failure state in beginJob.

Tests should use a fake printer that refuses one chosen row once. With 20 records and a refusal at record 13, pressing "r" should give a second job with the heading for records 13 to 20 and exactly those eight rows, while a blank should give no second job. A second case should have endJob return false after the refusal and expect the second job to start at record 1. A third should accept every row but fail delivery, then succeed after R. A heading check for a resumed range that begins among undated records would pin down the date search.

@@ -3,8 +3,9 @@
  * heading. listChartData limits the record count, takes one key and passes control to one of the
  * two routes, which both build their rows with listingLine. The screen route stops at pauses. The
  * printer route opens a job, sends rows until one is refused, closes the job and reports the
- * outcome on the screen. Waiting for a key and taking it are separate steps, so each waitKey here
- * needs a readKey after it.
+ * outcome on the screen. After a failure, R at the pause opens another job for the records that
+ * are still missing on paper. Waiting for a key and taking it are separate steps, so each waitKey
+ * here needs a readKey after it.
  */
 #include "predictor/listing.h"
 
@@ -46,10 +47,13 @@
 constexpr std::string_view kFailedLines = " LINES: ";
 constexpr std::string_view kNotDelivered = "  PRINTER FAILED: NOT DELIVERED TO ";
 constexpr std::string_view kSentTo = "  LISTING SENT TO ";
+// Follows kPause after a failure and continues its sentence.
+constexpr std::string_view kMissingOffer = "     OR R TO PRINT THE MISSING LINES";
+constexpr std::string_view kMissingAnswer = "R";
 
 // The heading of a printed listing: what, when, and which days.
 constexpr std::string_view kHeadingTitle = " GRAPH DATA, LISTED ";
-constexpr std::string_view kHeadingRecords = ", RECORDS 1 TO ";
+constexpr std::string_view kHeadingRecords = ", RECORDS ";
 constexpr std::string_view kHeadingDates = ", DATES ";
 constexpr std::string_view kHeadingTo = " TO ";
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
@@ -58,6 +62,23 @@
 std::string listingLine(std::string_view format, int i, const ChartData& chart) {
   return common::formatTemplate(
       format, {static_cast<std::int16_t>(i), chart.date[i], chart.price[i], chart.pctDiff[i]});
+}
+
+// The heading of a printout that holds the records first to last.
+std::string rangeHeading(const ChartData& chart, int first, int last, std::string_view listedAt) {
+  std::string heading = chart.ticker + std::string(kHeadingTitle) + std::string(listedAt) +
+                        std::string(kHeadingRecords) + std::to_string(first) +
+                        std::string(kHeadingTo) + std::to_string(last);
+  // The first days of a run hold no date; the dates are those of the days that do.
+  int dated = first;
+  while (dated <= last && chart.date[dated] == 0) ++dated;
+  // The bound is tested before the date, so the search stops at last. With nine undated records of
+  // 20, dated ends at 10; with no dated record it ends at last + 1 and the dates are left out.
+  if (dated <= last) {
+    heading += std::string(kHeadingDates) + common::listForm(chart.date[dated]) +
+               std::string(kHeadingTo) + common::listForm(chart.date[last]);
+  }
+  return heading;
 }
 
 void listOnScreen(const ChartData& chart, int days) {
@@ -108,6 +129,43 @@
   common::pressAnyKey();
 }
 
+// How one printer job went. accepted is the last record that the printer took, counted over the
+// whole listing; delivered is false when the job as a whole did not arrive.
+struct JobResult {
+  int accepted = 0;
+  bool delivered = false;
+};
+
+// Sends the records after `printed` as one job under a heading of their own.
+JobResult sendJob(platform::Printer& printer, const ChartData& chart, int printed, int days) {
+  printer.beginJob(rangeHeading(chart, printed + 1, days, localTimeNow()));
+  // The last accepted record also gives the next one, accepted + 1. The loop ends at the first
+  // refused row, so accepted < days afterwards means a failure.
+  int accepted = printed;
+  while (accepted < days && printer.printLine(listingLine(kPrinterFormat, accepted + 1, chart))) {
+    ++accepted;
+  }
+  // The job is closed even after a refused row.
+  const bool delivered = printer.endJob();
+  return {accepted, delivered};
+}
+
+// A refused row is reported before a failed delivery.
+std::string failureText(const JobResult& job, int days, const std::string& where) {
+  if (job.accepted == days) return std::string(kNotDelivered) + where;
+  return std::string(kFailedAfter) + std::to_string(job.accepted) + std::string(kFailedOf) +
+         std::to_string(days) + std::string(kFailedLines) + where;
+}
+
+// The failure stays on the screen until a key is pressed; true when the key asks for another job.
+bool askForMissing(std::string_view failure) {
+  printText(failure, Ending::Line);
+  printText(kPause, Ending::Line);
+  printText(kMissingOffer, Ending::Line);
+  common::waitKey();
+  return common::upperCase(common::readKey()) == kMissingAnswer;
+}
+
 void listOnPrinter(const ChartData& chart, int days) {
   // The prompt needs somewhere to store a number, but only the Enter matters.
   float ignored = 0;
@@ -118,41 +176,27 @@
     showWhereItWent(kNoPrinter);
     return;
   }
-  printer->beginJob(printedHeading(chart, days, localTimeNow()));
-  // The count of accepted rows also gives the next record, sent + 1. The loop ends at the first
-  // refused row, so sent < days afterwards means a failure.
-  int sent = 0;
-  while (sent < days && printer->printLine(listingLine(kPrinterFormat, sent + 1, chart))) ++sent;
-  // The job is closed even after a refused row. Its result is reported only if all the rows were
-  // accepted.
-  bool ended = printer->endJob();
-  // One line on the screen says where the listing went, or how far it got.
-  std::string where = printer->destination();
-  if (sent < days) {
-    showWhereItWent(std::string(kFailedAfter) + std::to_string(sent) + std::string(kFailedOf) +
-                    std::to_string(days) + std::string(kFailedLines) + where);
-  } else if (!ended) {
-    showWhereItWent(std::string(kNotDelivered) + where);
-  } else {
-    showWhereItWent(std::string(kSentTo) + where);
+  // The records that delivered jobs have put on paper so far.
+  int printed = 0;
+  while (true) {
+    const JobResult job = sendJob(*printer, chart, printed, days);
+    // One line on the screen says where the listing went, or how far it got.
+    const std::string where = printer->destination();
+    if (job.accepted == days && job.delivered) {
+      showWhereItWent(std::string(kSentTo) + where);
+      return;
+    }
+    if (!askForMissing(failureText(job, days, where))) return;
+    // Rows accepted into a job that was not delivered are still missing, so the next job starts
+    // where that one did.
+    if (job.delivered) printed = job.accepted;
   }
 }
 
 }  // namespace
 
 std::string printedHeading(const ChartData& chart, int days, std::string_view listedAt) {
-  std::string heading = chart.ticker + std::string(kHeadingTitle) + std::string(listedAt) +
-                        std::string(kHeadingRecords) + std::to_string(days);
-  // The first days of a run hold no date; the dates are those of the days that do.
-  int first = 1;
-  while (first <= days && chart.date[first] == 0) ++first;
-  // The bound is tested before the date, so the search stops at days. With nine undated records of
-  // 20, first ends at 10; with no dated record it ends at days + 1 and the dates are left out.
-  if (first <= days) {
-    heading += std::string(kHeadingDates) + common::listForm(chart.date[first]) +
-               std::string(kHeadingTo) + common::listForm(chart.date[days]);
-  }
-  return heading;
+  return rangeHeading(chart, 1, days, listedAt);
 }
 
 void listChartData(const ChartData& chart) {
